The hidden panel in the banner's dot band is flawed when the band is viewed as a stereogram. It floats about half a period left of the middle, although it is meant to sit in the centre. Just past its right edge the dots of the panel's last columns appear a second time, which gives a false match there. Please make the panel appear centred across the band, with no such doubled strip beside it. The band's dots in `dotveil.dat` will change. The picture's size, the lettering and the random numbers taken from the device must stay as they are.

`DrawBand` builds each row from left to right. The first `kBandPeriodPx` dots are random, and every later dot copies an earlier one: 40 pixels back in the background, 36 pixels back inside the panel, because `kBandShiftPx` is 4. The shorter distance is what makes the panel seem nearer. The principle is right, but two details of the geometry are wrong, and both concern only the panel rows, which are rows 6 to 17 of the 24.

The first error is the panel's position. The present code uses `kWidthPx / 3` and `kWidthPx - kWidthPx / 3`, that is 98 and 198, as bounds for `x`. But `x` is the right-hand dot of a matching pair, and the viewer fuses that pair into one point halfway between the two dots. A panel dot at `x` pairs with `x - 36`, so it is seen at `x - 18`. Columns 98 to 197 are therefore seen at 80 to 179, which is 18 pixels left of the symmetric place those two expressions clearly aim for.

The second error is at the right edge, where the copying distance jumps from 36 back to 40. Columns 194 to 197 are still in the panel and copy columns 158 to 161. Columns 198 to 201 are background and copy 158 to 161 as well. The same four dots therefore stand twice side by side, and since the background keeps copying 40 pixels back, the doubled strip returns at 234 to 241 and at 274 to 281. One source dot then has two partners at different depths, which blurs the very edge the viewer has to find.

For the position, I keep the middle third as the place where the panel is to be seen and derive the drawing bounds from it by adding half the panel's period. That gives 116 and 216. Column 116 copies column 80 and is seen at 98, and column 215 copies 179 and is seen at 197, so the panel is seen exactly in the middle third. Writing 116 and 216 as literals would be shorter, but the values would go stale as soon as the width, the period or the shift changed.

For the edge, the four columns to the right of the panel need dots of their own. They stand for background that the raised panel hides from one eye, so they should have no partner on their left. With the new bounds, columns 212 to 215 copy 176 to 179, columns 216 to 219 get fresh random dots, and column 220 goes on with column 180. No source dot is used by both depths any more. The left edge needs nothing: there the jump only skips columns 76 to 79, which is the proper counterpart for the other eye.

The obvious source for the fresh dots is `device.RandomNumber()`, but I don't want it here. Four extra draws in each of 12 rows would change the random start of all the rows that follow, and would leave the device's generator in a different state afterwards. `SeedRandom` keeps the low 8 bits of the state, so even a reseeded picture drawn later on the same device could come out different. A local `RandomGenerator` with its own fixed seed avoids that: the device still supplies 40 numbers per row, and the result stays reproducible.

Because the bounds are now computed, they could slip out of range if someone tuned the constants. A panel starting before column 40 would be partly overwritten by the random start, and an edge strip running past the width would be cut off. Both conditions are known at compile time, so a `static_assert` is enough. The conversion from random number to colour is now needed twice, so it goes into a small helper that uses the same expression.

A test should read the band back and check that, in a panel row, columns 116 to 215 equal the dot 36 to the left, and that the other columns from 40 on, except 216 to 219, equal the dot 40 to the left. It should also check that columns 216 to 219 do not match 212 to 215 in all 12 panel rows; single matches can still happen by chance. Rows outside the panel should stay as they are today. If a stored copy of the banner is kept for comparison, it probably has to be generated again.

@@ -15,6 +15,9 @@
 constexpr int kWidthPx = 296;
 constexpr int kHeightPx = 112;
 static_assert(kWidthPx <= kBannerMaxWidthPx && kHeightPx <= kBannerMaxHeightPx);
+// The band's hidden panel is to be seen in the middle third of the width.
+constexpr int kPanelSeenLeft = kWidthPx / 3;
+constexpr int kPanelSeenRight = kWidthPx - kWidthPx / 3;
 
 constexpr int kSpareRow = 30;  // a text row well below the banner, blanked after use
 constexpr int kMargin = 2;
@@ -25,26 +28,40 @@
 constexpr int kBandHeightPx = 24;
 constexpr int kBandPeriodPx = 40;
 constexpr int kBandShiftPx = 4;
+constexpr int kPanelPeriodPx = kBandPeriodPx - kBandShiftPx;
+// Two matching dots are seen as one halfway between them, so the right-hand dots of the panel's
+// pairs, which are the ones drawn as copies, lie half a period right of where the panel is seen.
+constexpr int kPanelLeft = kPanelSeenLeft + kPanelPeriodPx / 2;
+constexpr int kPanelRight = kPanelSeenRight + kPanelPeriodPx / 2;
+static_assert(kPanelLeft >= kBandPeriodPx && kPanelRight + kBandShiftPx <= kWidthPx);
 constexpr int kDotColours = 13;  // attributes 1 to 13
 constexpr double kBandSeed = 1994.0;
+constexpr double kEdgeSeed = 1995.0;
 
-// One row of an autostereogram: each pixel repeats the one a period to its left, taken a few
-// pixels nearer inside the hidden panel, so the panel seems to float in front of the band.
+int DotColour(float random_number) { return 1 + static_cast<int>(random_number * kDotColours); }
+
+// Rows of an autostereogram: each pixel repeats the one a period to its left, taken a few
+// pixels nearer inside the hidden panel, so the panel seems to float in front of the band. The
+// few pixels right of the panel show background that the panel hides from one eye: they get
+// dots of their own, as copies would repeat the panel's last columns. Those dots come from a
+// separate generator, so that the device's random numbers are the band's first period alone.
 void DrawBand(Device& device, int left, int top) {
   device.SeedRandom(kBandSeed);
-  const int panel_left = kWidthPx / 3, panel_right = kWidthPx - kWidthPx / 3;
+  RandomGenerator edge_dots;
+  edge_dots.SeedRandom(kEdgeSeed);
   std::vector<int> row(kWidthPx, 0);
   for (int y = 0; y < kBandHeightPx; ++y) {
     const bool panel_row = y >= kBandHeightPx / 4 && y < kBandHeightPx - kBandHeightPx / 4;
     for (int x = 0; x < kWidthPx; ++x) {
-      if (x < kBandPeriodPx) {
-        row[static_cast<std::size_t>(x)] =
-            1 + static_cast<int>(device.RandomNumber() * kDotColours);
-        continue;
-      }
-      const bool in_panel = panel_row && x >= panel_left && x < panel_right;
-      row[static_cast<std::size_t>(x)] =
-          row[static_cast<std::size_t>(x - kBandPeriodPx + (in_panel ? kBandShiftPx : 0))];
+      const bool in_panel = panel_row && x >= kPanelLeft && x < kPanelRight;
+      const bool at_edge = panel_row && x >= kPanelRight && x < kPanelRight + kBandShiftPx;
+      int& dot = row[static_cast<std::size_t>(x)];
+      if (x < kBandPeriodPx)
+        dot = DotColour(device.RandomNumber());
+      else if (at_edge)
+        dot = DotColour(edge_dots.RandomNumber());
+      else
+        dot = row[static_cast<std::size_t>(x - (in_panel ? kPanelPeriodPx : kBandPeriodPx))];
     }
     for (int x = 0; x < kWidthPx; ++x)
       device.PlotPixel(left + x, top + y, row[static_cast<std::size_t>(x)]);
